The tests for requests made while a presentation is opening ask for each thing once, or for two different things at most. They do not cover asking twice: two blank items must both be added, while a repeated Save As, preview or publication must happen once. They also do not cover a second presentation being opened during the open, or test holdWhileOpening directly. Please cover these cases, including the order of held requests and the wait while a modal window is up. A lost item or a doubled publication would otherwise go unnoticed.

While a presentation is opening, the publisher window can receive requests that must not act yet, because its items are being replaced. TfrmPres deals with this through holdWhileOpening, which keeps a request until the open has ended and nothing modal is up. Its declaration also distinguishes two kinds of request. One with a name is held once however often it is asked for, and one with an empty name, which is what an add uses, is held as often as it is asked for.

The present tables exercise the waiting but not that distinction. In the save table, the row "Save As" calls SaveAsClick once, and the row after it combines Save As with File > Close, which are two different requests. In the item table, "Add New Blank Item", "Preview" and "Publish" each make a single call. If the names were mixed up, so that adds collapsed into one or publications were doubled, these rows would still pass.

Both mistakes would matter to a user. Two clicks on Add New Blank Item during a long open should give two items, and losing one is silent. Two clicks on the publish button should not post the presentation twice.

The item table cannot express two adds as it stands. Each row has one QString called node and one called file, and the Added branch appends exactly one of each to the expected names. Its wait also ends as soon as itemCount() is above 12. A row that adds two items would therefore expect 13 names, and could stop waiting after the first add.

I turn these two members into lists, addedNodes and addedFiles, and the branch appends the whole lists. The wait then runs until itemCount() reaches nodes.size(). The existing rows keep their meaning, with one entry in each list. The alternative is a repeat count beside the single name, but that could not describe two adds of different kinds, and I want one such row to pin down the order.

Take the row that calls AddItemClick twice. With the present members the best it could say is "New Item" once, so the expected list would have 13 names although the window should hold 14. With the lists, nodes ends with "New Item" twice and files ends with two empty names, because a blank item shows a text in the tree that its file does not hold. The wait ends at 14 items.

The mixed row asks for product 501 and then for a blank item. It expects "Product 501" followed by "New Item" in the tree, and "Product 501" followed by an empty name in the files. I put the product first on purpose. AddItemClick always appends, so the second step does not depend on how a product import treats an item that is already shown.

For the repeated preview and the repeated publication I reuse the Previewed and Posted branches. Previewed compares the recorded renderings with a list holding one rendering of the twelve items, and Posted requires exactly one posted file. Neither branch needs to change, so each case costs one row. The repeated Save As likewise ends in Outcome::SavedAsCopy. The checks for that outcome probably allow a single file chooser, so a second one would fail the row.

Opening another presentation during the open is a separate gap. OpenPresentation is documented to return 0 when an open under way holds the new one, and otherwise 1 unless the save prompt is cancelled. A nested open that ran at once would replace the items while the outer open is still writing them. I add a test in which the request made during the open of the twelve-item file is OpenPresentation on a file with the items "Next 0" and "Next 1".

That test checks both stages. Directly after the outer call, the result is 1, the nested result is 0, docFileName() is still the first file and the tree shows its twelve names. Once events run, the window moves to the second file, and both the tree and the item files hold its two names. The bytes of both presentation files must be unchanged, since opening should not write either of them. Only the box from elsewhere may have been shown.

I also want one test of holdWhileOpening itself, because every command above relies on it and a table row only shows its effect through a command. The test makes five requests during an open: "named" twice, two without a name, and "last". Each of them records its name and the item count when it runs. The expected record is "named|12", "|12", "|12", "last|12", which covers the collapsing, the repetition, the order and the finished items together.

I keep the two "named" requests next to each other. The declaration says that a repeated request is held once, but it does not say whether it keeps its first place or moves to the last one. With the pair adjacent, the expected order is the same either way, so the test does not fix a detail that nobody has promised. "last" comes at the end, so that a wrongly kept duplicate shows up inside the compared list.

The same test covers the edges of the contract. Before the open and after the held requests have run, holdWhileOpening must return false and must not call the function. Right after OpenPresentation returns, nothing may have run yet. Then a QDialog is shown for 50 milliseconds, and nothing may run while it is up. A delay of 0 could let the dialog close before a wrongly eager request had its turn, so a short real delay makes this check sharper.

Lifetime needs some care here, because the held functions refer to locals of the test. The record is declared before the scope guard that deletes the window, so the window is gone before the record is, even when an assertion leaves the test early. Nothing in the program has to change. All the expectations come from the declarations of the window's functions and from the checks these tables already make, so the new cases should pass against the present behaviour and fail if that behaviour drifts.

@@ -395,6 +395,56 @@
     }
 };
 
+// What the publisher's commands rely on while an open runs (holdWhileOpening): a request is
+// held until the open has ended and nothing modal is up, and then finds the opened items. One
+// asked again by its name runs once, one without a name as often as asked, in the order asked.
+TEST_F(PublisherOpenSaveTest, HeldRequestsRunInOrderOnceTheOpenHasEndedAndNothingModalIsUp)
+{
+    const QString file = writeManyItems(12);
+    ASSERT_FALSE(file.isEmpty());
+    QStringList ran;
+    binder.run(MainCommand::Presentation);
+    QPointer<TfrmPres> w = PublisherWindow();
+    ASSERT_TRUE(w);
+    const auto deleteWindow = qScopeGuard([&w] { delete w.data(); });
+    const auto request = [&](const QString &what) {
+        return w->holdWhileOpening(what, [&ran, &w, what] {
+            ran << what + u'|' + QString::number(w->itemCount());
+        });
+    };
+    EXPECT_FALSE(request(u"named"_s)) << "held without an open";
+
+    bool asked = false;
+    QList<bool> held;
+    const int opened = openWithABoxThen(
+        *w, file,
+        [&] {
+            for (const QString &what : { u"named"_s, u"named"_s, QString(), QString(), u"last"_s })
+                held << request(what);
+        },
+        asked);
+    ASSERT_TRUE(asked) << "no request during the open";
+    ASSERT_TRUE(w);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(held, QList<bool>(5, true));
+    EXPECT_TRUE(ran.isEmpty()) << "run before the open had ended";
+
+    QDialog modal;
+    bool ranUnderModal = false;
+    QTimer::singleShot(50, &modal, [&] {
+        ranUnderModal = !ran.isEmpty();
+        modal.accept();
+    });
+    modal.exec();
+    EXPECT_FALSE(ranUnderModal);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 4; }, 10000));
+    const QStringList expected { u"named|12"_s, u"|12"_s, u"|12"_s, u"last|12"_s };
+    EXPECT_EQ(ran, expected) << ran.join(u'\n').toStdString();
+    EXPECT_FALSE(request(u"named"_s)) << "held after the open";
+    EXPECT_EQ(ran, expected);
+}
+
 // A box from elsewhere hides "Opening Presentation" while the items of B (12) replace those of
 // A (A0-A2, edited and not saved, its save declined for the open): nothing modal is up, and a
 // save, or a question about saving, due then would find A's values with B's first items. Each
@@ -426,6 +476,13 @@
     } cases[] = {
         { "Save", [](TfrmPres &w) { w.SaveClick(); }, Outcome::SavedToB },
         { "Save As", [](TfrmPres &w) { w.SaveAsClick(); }, Outcome::SavedAsCopy },
+        // Held once: the file is asked for once.
+        { "Save As, asked twice",
+          [](TfrmPres &w) {
+              w.SaveAsClick();
+              w.SaveAsClick();
+          },
+          Outcome::SavedAsCopy },
         // Carried out in the order asked: File > Close after Save As finds B saved and asks
         // nothing; the other way round it would ask, and Yes would write B.
         { "Save As, then File > Close",
@@ -548,7 +605,8 @@
 // The same box while B's items (12) replace A's (A0-A2), then, in the same events, a command on
 // the items: one that adds items or reads them all found B's first items under A's nodes (an
 // item added took an id among B's, and the program ended). Each waits for the open's end and
-// then acts on B, the added item in it once; each on the chosen item, which the open replaces,
+// then acts on B: every item asked for is added, in the order asked, while a preview or a
+// publication asked for twice is made once. Each on the chosen item, which the open replaces,
 // is refused with a word. A's and B's files are left byte for byte.
 TEST_F(PublisherOpenSaveTest, AnItemCommandDuringTheOpenWaitsForItsEndOrIsRefused)
 {
@@ -558,18 +616,41 @@
         const char *what;
         std::function<void(TfrmPres &)> act;
         After after;
-        // The added item as its node shows it and as its file holds it.
-        QString node = {};
-        QString file = {};
+        // The added items as their nodes show them and as their files hold them.
+        QStringList addedNodes = {};
+        QStringList addedFiles = {};
     } cases[] = {
-        { "Add New Blank Item", [](TfrmPres &w) { w.AddItemClick(); }, After::Added, u"New Item"_s,
-          QString() },
+        { "Add New Blank Item",
+          [](TfrmPres &w) { w.AddItemClick(); },
+          After::Added,
+          { u"New Item"_s },
+          { QString() } },
+        { "Add New Blank Item, asked twice",
+          [](TfrmPres &w) {
+              w.AddItemClick();
+              w.AddItemClick();
+          },
+          After::Added,
+          { u"New Item"_s, u"New Item"_s },
+          { QString(), QString() } },
         { "Add to Presentation from a product window",
-          [](TfrmPres &) { neighbourServices().addToPresentation("501\t"); }, After::Added,
-          u"Product 501"_s, u"Product 501"_s },
+          [](TfrmPres &) { neighbourServices().addToPresentation("501\t"); },
+          After::Added,
+          { u"Product 501"_s },
+          { u"Product 501"_s } },
+        { "Add to Presentation from a product window, then Add New Blank Item",
+          [](TfrmPres &w) {
+              neighbourServices().addToPresentation("501\t");
+              w.AddItemClick();
+          },
+          After::Added,
+          { u"Product 501"_s, u"New Item"_s },
+          { u"Product 501"_s, QString() } },
         { "Add to Presentation from the Project Center",
           [](TfrmPres &) { neighbourServices().addProjectItemsToPresentation("9001\t502\t1\t"); },
-          After::Added, u"Product 502"_s, u"Product 502"_s },
+          After::Added,
+          { u"Product 502"_s },
+          { u"Product 502"_s } },
         { "Paste", [](TfrmPres &w) { w.PasteBtnClick(); }, After::Refused },
         { "Copy item", [](TfrmPres &w) { w.CopyItemClick(); }, After::Refused },
         { "Delete item, A1 chosen in the tree",
@@ -583,7 +664,19 @@
         { "Drag the first item onto the third", [](TfrmPres &w) { w.NavDragDrop(0, 2); },
           After::Refused },
         { "Preview", [](TfrmPres &w) { w.BuildPreview(); }, After::Previewed },
+        { "Preview, asked twice",
+          [](TfrmPres &w) {
+              w.BuildPreview();
+              w.BuildPreview();
+          },
+          After::Previewed },
         { "Publish", [](TfrmPres &w) { w.CreateBtnClick(false); }, After::Posted },
+        { "Publish, asked twice",
+          [](TfrmPres &w) {
+              w.CreateBtnClick(false);
+              w.CreateBtnClick(false);
+          },
+          After::Posted },
     };
     TdmPrint print;
     dmPrint = &print;
@@ -646,9 +739,9 @@
         QStringList told { u"information|Message from Acme"_s };
         switch (c.after) {
         case After::Added:
-            nodes << c.node;
-            files << c.file;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->itemCount() > 12; }, 10000));
+            nodes << c.addedNodes;
+            files << c.addedFiles;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w->itemCount() >= nodes.size(); }, 10000));
             break;
         case After::Refused:
             told << u"information|Opening Presentation"_s;
@@ -673,6 +766,42 @@
         EXPECT_TRUE(fileBytes(a) == aBytes) << "A's file written";
         EXPECT_TRUE(fileBytes(b) == bBytes) << "B's file written";
     }
+}
+
+// Another presentation opened while one is being opened waits for its end: the first is there
+// whole, then the other takes its place, and neither file is written.
+TEST_F(PublisherOpenSaveTest, AnotherOpenDuringTheOpenWaitsForItsEnd)
+{
+    const QStringList nextNames { u"Next 0"_s, u"Next 1"_s };
+    const QString first = writeManyItems(12);
+    const QString next = writeItems(u"Next.tpp"_s, nextNames);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    const QByteArray firstBytes = fileBytes(first);
+    const QByteArray nextBytes = fileBytes(next);
+    binder.run(MainCommand::Presentation);
+    QPointer<TfrmPres> w = PublisherWindow();
+    ASSERT_TRUE(w);
+    const auto deleteWindow = qScopeGuard([&w] { delete w.data(); });
+    prompts.shown.clear();
+
+    bool asked = false;
+    int nextOpened = -1;
+    const int opened = openWithABoxThen(
+        *w, first, [&] { nextOpened = w->OpenPresentation(next); }, asked);
+    ASSERT_TRUE(asked) << "no other open during the open";
+    ASSERT_TRUE(w);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(nextOpened, 0);
+    EXPECT_EQ(w->docFileName(), first);
+    EXPECT_EQ(nodeNames(*w), manyNames(12));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->docFileName() == next; }, 10000));
+    EXPECT_EQ(nodeNames(*w), nextNames);
+    EXPECT_EQ(fileNames(*w), nextNames);
+    EXPECT_EQ(boxes().size(), 1) << "more than the box from elsewhere";
+    EXPECT_TRUE(fileBytes(first) == firstBytes) << "the first file written";
+    EXPECT_TRUE(fileBytes(next) == nextBytes) << "the other file written";
 }
 
 // B opened without all that its file holds: cut short by 1,000 bytes (its last item could not
